When an existing target cannot be written, the Chinese refusal reason blames missing write permission even if the file is merely held open by another program, or if the path is a folder. Users then go looking at permissions when they should close a program or pick another name. Give each of these two cases its own reason. What may be written must stay the same.

WriteRefusalReason knows two explanations for an existing path. If the read-only attribute is set, it says the file is read-only. Otherwise it asks MayWriteExisting and turns any false into "没有写入权限". But MayWriteExisting returns false for several different causes: missing attributes, a read-only file, a folder, or a CreateFileW probe that fails for any reason at all. The bool drops the cause, so the message has to guess, and it always guesses permissions.

The probe already learns what I need. It asks for GENERIC_WRITE and shares everything itself, so when another program has the file open without sharing writes, CreateFileW fails with ERROR_SHARING_VIOLATION, whereas a refusal by the file's security gives ERROR_ACCESS_DENIED. I move the probe into a small helper, TryWriteExisting, that returns ERROR_SUCCESS or the value of GetLastError. MayWriteExisting keeps its attribute test and compares the helper's result with ERROR_SUCCESS, so its answer is the same for every path. Calling GetLastError in WriteRefusalReason after MayWriteExisting returns false would be shorter, but that code could be stale: a folder is turned away on its attributes, before any call has failed. Reading the error right beside the failed open is safer.

The folder case comes from the attributes, and its test has to precede the read-only one. Windows sets FILE_ATTRIBUTE_READONLY on some customised folders, and today such a folder is described as a read-only file. With FILE_ATTRIBUTE_DIRECTORY tested first, a folder gets the folder text whether or not it also carries the read-only bit. The new texts start with "：" as the existing ones do, because the header promises that form and callers probably append the reason to a longer message.

Take a file report.txt with normal attributes that another program holds open with no write sharing. At present the probe fails, MayWriteExisting gives false, and the reason is "：没有写入权限，原文件保持不变". With the new lines TryWriteExisting returns ERROR_SHARING_VIOLATION, which is 32, and the reason becomes "：文件正被其他程序占用，原文件保持不变". For an ordinary folder the present answer is the same permission text, and the new one is "：该路径是文件夹，不能作为文件写入". A read-only file keeps its text, a writable file still gives an empty string, and any other probe error still falls back to the permission text.

A Windows test should open a file with a share mode of 0, check that the reason names another program, then close the handle and check that the reason is empty. A second test should pass a folder, once plain and once with the read-only attribute, and expect the folder text both times. The read-only file deserves a check too, since the order of the attribute tests changes around it. The reason remains a snapshot: a program may release the file between a refused write and this probe, in which case the answer is empty, as it is now.

@@ -101,17 +101,24 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A read-only file, a folder, or a file whose security refuses this user is never written.
+// Opens an existing file for writing and closes it again, its content untouched: ERROR_SUCCESS
+// when it opens, otherwise the error Windows gives.
+DWORD TryWriteExisting(const std::wstring& path) {
+    Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// A read-only file, a folder, a file whose security refuses this user, or a file that another
+// program holds closed to writers is never written.
 bool MayWriteExisting(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
-    Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return probe.valid();
+    return TryWriteExisting(path) == ERROR_SUCCESS;
 }
 
 bool WriteNewFile(const std::wstring& path, std::string_view bytes, DWORD disposition) {
@@ -183,10 +190,21 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {};
     }
+    // Before the read-only test: Windows marks some folders read-only as well.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "：该路径是文件夹，不能作为文件写入";
+    }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return "：文件为只读，原文件保持不变";
     }
-    return MayWriteExisting(wide) ? std::string() : "：没有写入权限，原文件保持不变";
+    const DWORD error = TryWriteExisting(wide);
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    if (error == ERROR_SHARING_VIOLATION) {
+        return "：文件正被其他程序占用，原文件保持不变";
+    }
+    return "：没有写入权限，原文件保持不变";
 }
 
 std::string WriteRescueFile(std::string_view bytes) {
